Simplify how textures are recorded in the scene graph inspection. Today the record of a texture is filled with the texture's own size, then partly overwritten through an output parameter while the same loop adds up its images, with a flag to tell the first image from the rest. A reader has to follow that flag to learn which size ends up in the record. It should be plain from the code where a texture's file, source and size come from, separately from the counting of its images. The reported results must stay exactly as they are.

`countTexture` does two jobs in one loop. It adds every image of the texture to the totals through `countImage`, and it also builds the `TextureInfo` that ends up in `_info.textures`. The two jobs treat images differently: the totals need each image that is there, while the record needs just the first one. The `isFirst` flag exists to keep them apart inside the shared loop.

The record itself is assembled in a roundabout way. `countTexture` sets `width`, `height` and `depth` from the texture, and `describe` then replaces all three with the image's `s()`, `t()` and `r()` if there is an image. A comment has to warn that the first assignment may not last. The real rule is a choice between two sources for the size, and the code should read as that choice.

I therefore want one function that returns a complete `TextureInfo` for a texture. `makeTextureInfo` sets `textureClass` and then branches: with a first image it takes the file, source and size from the image, and without one it takes the size from the texture. In the second branch `file` stays empty and `source` keeps its default, which `TextureInfo` declares as `ImageSource::None`. That is also what the present code leaves there when `describe` is never called.

Finding the first image becomes a small free function, `firstImageOf`, which returns the first non-null image or `nullptr`. It needs nothing from `Inspection`, so it belongs in front of the class. `makeTextureInfo` cannot be a free function as easily, because it calls the member `sourceOf`, which probably depends on the set of images that the caller passes in. Making it a const member keeps that dependency out of its parameters, and `describe` is a const member already.

I considered keeping the single loop and merely turning `isFirst` into a pointer to the first image seen. That would save a scan, but the record would still be tied to the counting, and the size would still be set in two steps. Scanning the images a second time costs next to nothing, since the scan stops at the first image that is there and a texture has few images.

The check for repeated textures can move as well. At present the caller tests `texture && isNew(texture)` before it calls `countTexture`, so the function relies on its caller to avoid a duplicate entry. If `countTexture` begins with `if (!isNew(&texture)) return;`, it guarantees by itself that one texture gives one record. The caller then only has to skip a unit whose attribute is missing or is not an `osg::Texture`, and for both of those the `dynamic_cast` gives null.

Take a texture whose own size is 0 by 0 by 0, with a null image at index 0 and an image named "wall.png" of 512 by 256 by 1 at index 1. Today the record starts with zeros, index 0 is skipped by `continue`, and index 1 is counted and described because `isFirst` is still true. The record ends as "wall.png" with 512, 256 and 1. Under the new code `firstImageOf` passes over index 0 and returns the image at index 1, so `makeTextureInfo` gives the same values directly. The loop in `countTexture` then counts that one image.

Now take a texture that is drawn into, with its own size of 1024 by 1024 by 1 and no image. Today the first assignment survives, because nothing reaches `describe`, and the record holds 1024, 1024 and 1, an empty file and `ImageSource::None`. In the new code `firstImageOf` returns `nullptr`, and the `else` branch reads the same three numbers from the texture. The loop finds nothing to count, just as before.

The order of work changes slightly: the record is stored before the images are counted, not after. This has no effect on the result, because `countImage` takes only the image and does not touch the record, and the order of entries in `textures` still follows the order in which textures are first met. An image that several textures share still adds its bytes once, because `countImage` checks `isNew(&image)` before it adds to `imageBytes`. The two callers of `inspect`, in the database report and in the optimization, need no change.

A test should pin down the cases where the two jobs differ. One texture with a null image followed by two images of different sizes should report the size and file of the first of those two, while `imageBytes` includes both. A texture without images should report its own size and `ImageSource::None`. The same texture in two state sets should give a single entry in `textures`. All of these expectations hold for the present code too, so the test can be written first and used to check the restructuring.

@@ -42,6 +42,14 @@
         info.ranges.push_back({lod.getMinRange(i), lod.getMaxRange(i), hasFile ? paged->getFileName(i) : ""});
     }
     return info;
+}
+
+// Null if the texture has no image at any index.
+const osg::Image* firstImageOf(const osg::Texture& texture) {
+    for (unsigned int i = 0; i < texture.getNumImages(); ++i) {
+        if (const osg::Image* image = texture.getImage(i)) return image;
+    }
+    return nullptr;
 }
 
 /** Walks over a graph, each node once. */
@@ -161,28 +169,18 @@
         for (unsigned int unit = 0; unit < stateSet.getTextureAttributeList().size(); ++unit) {
             const auto* texture =
                 dynamic_cast<const osg::Texture*>(stateSet.getTextureAttribute(unit, osg::StateAttribute::TEXTURE));
-            if (texture && isNew(texture)) countTexture(*texture);
+            if (texture) countTexture(*texture);
         }
     }
 
     void countTexture(const osg::Texture& texture) {
-        TextureInfo info;
-        info.textureClass = std::string(texture.libraryName()) + "::" + texture.className();
-        // The texture's own size is overwritten in describe() by the first non-null image's size.
-        info.width = texture.getTextureWidth();
-        info.height = texture.getTextureHeight();
-        info.depth = texture.getTextureDepth();
-        bool isFirst = true;
+        if (!isNew(&texture)) return;
+        _info.textures.push_back(makeTextureInfo(texture));
+        // Only the first non-null image describes the texture, but every image adds its bytes and
+        // its missing name.
         for (unsigned int i = 0; i < texture.getNumImages(); ++i) {
-            const osg::Image* image = texture.getImage(i);
-            if (!image) continue;
-            countImage(*image);
-            // Only the first non-null image describes the texture, but every image adds its bytes
-            // and its missing name.
-            if (isFirst) describe(*image, info);
-            isFirst = false;
-        }
-        _info.textures.push_back(info);
+            if (const osg::Image* image = texture.getImage(i)) countImage(*image);
+        }
     }
 
     void countImage(const osg::Image& image) {
@@ -190,12 +188,23 @@
         if (isNew(&image)) _info.imageBytes += image.getTotalSizeInBytesIncludingMipmaps();
     }
 
-    void describe(const osg::Image& image, TextureInfo& info) const {
-        info.file = image.getFileName();
-        info.source = sourceOf(image);
-        info.width = image.s();
-        info.height = image.t();
-        info.depth = image.r();
+    // File, source and size are those of the first non-null image. A texture without one, such as
+    // a texture that is drawn into, gives its own size and keeps ImageSource::None.
+    TextureInfo makeTextureInfo(const osg::Texture& texture) const {
+        TextureInfo info;
+        info.textureClass = std::string(texture.libraryName()) + "::" + texture.className();
+        if (const osg::Image* image = firstImageOf(texture)) {
+            info.file = image->getFileName();
+            info.source = sourceOf(*image);
+            info.width = image->s();
+            info.height = image->t();
+            info.depth = image->r();
+        } else {
+            info.width = texture.getTextureWidth();
+            info.height = texture.getTextureHeight();
+            info.depth = texture.getTextureDepth();
+        }
+        return info;
     }
 
     ImageSource sourceOf(const osg::Image& image) const {
